The site window can apply the whole site, or one module from the differences window, but nothing in between. When a run leaves a few modules not ok, the installer has to apply everything again or open them one by one. The window should offer to apply just the folder's modules that are not ok. A module already read is judged by its row, and one not read yet by the latest run report. The offer should show how many modules it covers and name them on hover, up to a sensible number. It should be unavailable while a job runs or when no such module is known.

The window offers two scopes for an apply today. `m_apply` is wired to `apply`, which passes `std::nullopt` and therefore means the whole site. The comment at the top names the other scope: sending from the differences window applies one module only. An installer with a few modules left not ok must either go over all of them again or deal with them singly.

The parts needed for a middle scope already exist. `run` takes an optional `QSet<QString>` of identities, and `SiteJob::Options::only` documents that set as the MACs and ports to do. `SiteRunReport::notOk` returns the same kind of set from a report. What is missing is something in the window that builds such a set for more than one module and hands it to `run`.

The first question is what "not ok" should be based on. The report alone is tempting, because `notOk` already fits `run`. It goes stale, though, as soon as a plan is made: a module listed there may have been put right since, and another may have drifted. The table alone fails at the other end, because the rows start unplanned when the window opens and have no state worth trusting yet.

So I use both, with a clear order. If the model has a row for the identity and `isPlanned` holds, `shownState` decides, and anything other than `SiteState::Ok` counts. Otherwise the latest report decides. `shownState` is the right accessor because it gives an apply's result once the module was done and the plan's state before that, so it is also correct straight after an apply.

I walk `manifest.modules` rather than the report or the rows. This leaves out modules found on the network but absent from the folder, which the program leaves alone by definition. It also leaves out a module that an old report lists but the folder no longer names. In addition, the result comes in the manifest's order, which makes the tooltip predictable, whereas iterating a `QSet` would not.

Take a folder with modules A, B and C, freshly opened, whose latest report lists C as not ok. Today the apply button starts a job with no set, so all three are in scope. With the new code no row is planned, `reported` contains only C, and the list holds C with the reason "ostatni przebieg". The button reads "Zastosuj &tylko nie ok (1)", and a click runs an apply with the set {C}.

Now suppose a plan has run in the same window, with A differing from its file and B and C ok. All three rows are planned, so the old report no longer matters. The list holds A with the reason "differs", and C drops out although the report still names it. The count is again 1, but the set is {A}, which is what the table itself says.

The header stays as it is, so I cannot add a member for the new button. `updateButtons` finds it with `findChild` instead, by a name kept in one constant that the constructor also uses. The button always exists by then, because the constructor creates it along with the others, so I do not test the pointer. Keeping the name in one constant means the two places cannot drift apart.

`updateButtons` is the natural place to decide the button's state, since it already sets refresh and apply from `isRunning`. While a job runs I only disable the new button and return, because the rows are changing and a count taken then would mislead. When no job runs I compute the list once and derive the enabled state, the text and the tooltip from it. With an empty list the button is disabled and its text carries no count.

The click builds the list again instead of trusting what the button last displayed. For unread rows the report in the folder can change meanwhile, for example when the command line runs on the same site. If the list turns out empty, I call `updateButtons` and start nothing, because a job over an empty set would be pointless. If it differs from the displayed count, the current list is the one worth applying.

The tooltip names each module with its reason, so the installer can see what a click will touch. A large site could make that list taller than the screen, so it stops after 12 modules and adds a closing line with the number left out. With 15 modules not ok it shows the heading, 12 names and "… i jeszcze 3". The set passed to `run` is not cut; all 15 are applied.

The button goes between apply and close in both the button creation and the tab order, so the existing sequence up to `m_apply` stays as it is. It uses the mnemonic T, which the neighbouring apply and close buttons do not use. It is created through the same `button` helper as its neighbours, so it is named and set up like them.

There are two costs to accept. Reading the latest report in `updateButtons` touches the disk, but only when no job runs, and the window already reads that report to show the last run. A narrowed job also depends on how `SiteJob` treats an address held by a module outside the set. It probably reports that change as blocked, as `SiteAddressOrder` describes, but this still has to be checked, and the whole-site apply remains there for it.

A test should open the window on a folder whose report lists one module as not ok, then check that the button is enabled, shows 1 and names that module in its tooltip. It should also cover a folder without a report, where the button is disabled, and a report naming a module the folder no longer has, which must not count. After a plan in which the reported module turns out ok, the count must follow the rows. Finally, a click should start an apply whose `options().only` equals the expected set, with the button disabled while the job runs.

@@ -3,9 +3,10 @@
  * a differences window for a chosen module. The constructor fills the table from the manifest and
  * the summary from the last run report, without starting a job. refresh reloads the folder and
  * plans, apply runs over the whole site, and sending from the differences window applies one
- * module only. Every job goes through run, which refuses while a job runs, points the table model
- * at the new job before starting it, and wires the job's phase, progress and end to the bar, phase
- * label and summary.
+ * module only. Between the two, one button applies just the modules that are not ok: by their rows
+ * once they were read, by the latest run report before that. Every job goes through run, which
+ * refuses while a job runs, points the table model at the new job before starting it, and wires the
+ * job's phase, progress and end to the bar, phase label and summary.
  */
 #include "sitewindow.h"
 
@@ -72,6 +73,54 @@
     return button;
 }
 
+// The button that applies just the modules that are not ok; updateButtons finds it by this name.
+constexpr char NotOkButtonName[] = "ButtonZastosujNieOk";
+
+// A module of the folder that is not ok, and how that is known.
+struct NotOkModule
+{
+    QString identity;
+    QString reason; // the state its row shows, or that the last run left it so
+};
+
+// The folder's modules that are not ok, in the manifest's order. A row that was read answers for
+// itself, as a report may be older than it; the latest report answers for the rows not read yet.
+// Modules found beside the folder are left alone, so they are never listed.
+QList<NotOkModule> notOkModules(const SiteManifest &manifest, const SiteTableModel &model)
+{
+    const std::optional<QJsonObject> last = SiteRunReport::latest(manifest.folder);
+    const QSet<QString> reported = last ? SiteRunReport::notOk(*last) : QSet<QString>();
+    QList<NotOkModule> modules;
+    for (const SiteModule &module : manifest.modules) {
+        const QString identity = module.identity();
+        const int row = model.rowOf(identity);
+        if (row >= 0 && model.isPlanned(row)) {
+            const SiteState state = model.shownState(row);
+            if (state != SiteState::Ok)
+                modules.append({identity, siteStateName(state)});
+        } else if (reported.contains(identity)) {
+            modules.append({identity, QStringLiteral("ostatni przebieg")});
+        }
+    }
+    return modules;
+}
+
+// Names the modules the button would apply, one in a line.
+QString notOkToolTip(const QList<NotOkModule> &modules)
+{
+    if (modules.isEmpty())
+        return QStringLiteral("Brak znanych modułów nie ok.");
+    // A large site could fill the screen with names, so the rest is only counted.
+    constexpr qsizetype MaxNamed = 12;
+    QStringList lines{QStringLiteral("Zastosowanie obejmie tylko moduły:")};
+    const QList<NotOkModule> named = modules.mid(0, MaxNamed);
+    for (const NotOkModule &module : named)
+        lines << QStringLiteral("%1 (%2)").arg(module.identity, module.reason);
+    if (modules.size() > MaxNamed)
+        lines << QStringLiteral("… i jeszcze %1").arg(modules.size() - MaxNamed);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 SiteWindow::SiteWindow(const SiteManifest &manifest, QWidget *parent)
@@ -128,6 +177,9 @@
     m_differencesButton = button(buttons, QStringLiteral("&Różnice…"), "ButtonRoznice", QDialogButtonBox::ActionRole);
     m_refresh = button(buttons, QStringLiteral("&Odśwież"), "ButtonOdswiez", QDialogButtonBox::ActionRole);
     m_apply = button(buttons, QStringLiteral("&Zastosuj"), "ButtonZastosuj", QDialogButtonBox::ActionRole);
+    // updateButtons gives this one its count and tooltip, and enables it when it has modules to do.
+    QPushButton *applyNotOk = button(buttons, QStringLiteral("Zastosuj &tylko nie ok"), NotOkButtonName,
+                                     QDialogButtonBox::ActionRole);
     QPushButton *close = button(buttons, QStringLiteral("Zam&knij"), "ButtonZamknij", QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_refresh, &QPushButton::clicked, this, &SiteWindow::refresh);
@@ -137,6 +189,18 @@
     // A click and an activation of a cell both open the differences of its row.
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) { showDifferences(index.row()); });
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex &index) { showDifferences(index.row()); });
+    connect(applyNotOk, &QPushButton::clicked, this, [this] {
+        // Listed again at the click: the folder may have a newer report than the button's count.
+        const QList<NotOkModule> modules = notOkModules(m_manifest, *m_model);
+        if (modules.isEmpty()) {
+            updateButtons();
+            return;
+        }
+        QSet<QString> only;
+        for (const NotOkModule &module : modules)
+            only.insert(module.identity);
+        run(SiteJob::Mode::Apply, only);
+    });
 
     m_differences = new DifferencesWindow(this);
     connect(m_differences, &DifferencesWindow::sendDifferencesRequested, this, &SiteWindow::sendShownDifferences);
@@ -155,7 +219,8 @@
     QWidget::setTabOrder(m_table, m_differencesButton);
     QWidget::setTabOrder(m_differencesButton, m_refresh);
     QWidget::setTabOrder(m_refresh, m_apply);
-    QWidget::setTabOrder(m_apply, close);
+    QWidget::setTabOrder(m_apply, applyNotOk);
+    QWidget::setTabOrder(applyNotOk, close);
 
     // The rows start unplanned; showLastRun then puts the latest report of the folder in the
     // summary.
@@ -287,8 +352,18 @@
     const bool running = isRunning();
     m_refresh->setEnabled(!running);
     m_apply->setEnabled(!running);
-    if (running)
+    auto *applyNotOk = findChild<QPushButton *>(QLatin1String(NotOkButtonName));
+    if (running) {
         m_differences->sendButton()->setEnabled(false);
+        // The rows change while a job works, so the count waits for its end.
+        applyNotOk->setEnabled(false);
+        return;
+    }
+    const QList<NotOkModule> modules = notOkModules(m_manifest, *m_model);
+    applyNotOk->setEnabled(!modules.isEmpty());
+    applyNotOk->setText(modules.isEmpty() ? QStringLiteral("Zastosuj &tylko nie ok")
+                                          : QStringLiteral("Zastosuj &tylko nie ok (%1)").arg(modules.size()));
+    applyNotOk->setToolTip(notOkToolTip(modules));
 }
 
 void SiteWindow::showLastRun()
